When the device picker on the configuration screen opens, its list stands wherever it was last scrolled. With many devices, the row marked as picked can therefore lie outside the visible part, and the user has to scroll to find it. The picker should open with the picked device's row fully in view, with its neighbours around it where there is room. If that row is already in view, the list should stay put. If a list update moves the pick to another position while the picker is open, the new row should come into view too. An update that leaves the position alone must not move the list.

When the picker opens, onShowDeviceSelectView works out a target height and a list height, but it says nothing about the list's scroll offset. The list therefore reappears at whatever offset it last had. With a handful of devices that does no harm, because every row fits. With a long list, the row for nServerSelectedIndex_ can lie well outside the visible part, and the user sees other devices without any sign of which one is picked.

The pick does not need to come from a tap in this list. The comment in updateServerListData says that the menu page takes its selection from the position shared through the app delegate, so a device chosen elsewhere arrives here as a bare index. That is the case where the list has most likely never been scrolled near the row in question.

An example makes this concrete. With a configuration view 600 high, target is 300, and since kPickerClosedHeight is 50, the list is 250 high. Rows are 50 high, so 20 devices make 1000 of content. If the pick is index 9, its row spans 450 to 500. An unscrolled list shows 0 to 250 today, which is the first five rows, and the picked one is far below.

I want a small calculation that takes the row, the row count, the visible height and the present offset, and returns the offset to use. If the row already lies fully inside the visible range, the present offset comes back unchanged, so a user who reopens the picker finds the list where it was. Otherwise the row is centred. For index 9 with offset 0 the space above is (250 - 50) / 2 = 100, so the new offset is 350 and the list shows 350 to 600, with the row in the middle.

The ends need a clamp. Index 19 of the same 20 devices has its top at 950, and centring asks for 850, but the largest useful offset is 1000 - 250 = 750. The clamp gives 750, where the last row sits at the bottom edge. Index 2 spans 100 to 150, is already in view at offset 0, and moves nothing. If the list is scrolled to 500 and the pick is index 1, centring gives -50, which the clamp turns into 0.

QScrollArea has ensureVisible, which is the obvious alternative. It works from the viewport's current size, however, and at the moment of opening the list is still collapsed, because the animation has yet to grow it. The answer would be computed for the wrong height. Calculating from the list height that onShowDeviceSelectView has just determined avoids that, and it also lets me centre the row instead of leaving it at an edge.

The timing follows from the same point. I set the offset inside the opening branch, right after list is known and before the animation starts. The scroll bar's maximum is the content height minus the viewport height, so a collapsed list allows every offset that the open list will allow. As the list grows, the maximum falls towards the value I have clamped to, and so the offset survives. Setting it once also means that nothing fights the user if they begin to scroll while the picker is still opening. Doing it on each animation step would do exactly that.

The second case is an update that arrives while the picker is open. I remember the index at the start of updateServerListData and compare it at the end, after the reload has settled it. Only if it differs, and isPickerOpen is true, does the list scroll. Scrolling on every call would be wrong, because the menu page reloads on each call, and a user who is browsing the list would be thrown back to the picked row although nothing about the pick has changed.

In that second case I use the table's present height, since the picker may be fully open or still on its way. If the height is less than one row, the space above becomes 0 and the offset is the row's own top, so the row comes into full view once the list has grown. If the picker happens to be closing, the scroll is harmless, and the next opening checks the row again.

Two details of the widget matter. A QScrollArea may have a frame, which takes its width from the viewport at top and bottom. Without allowing for it, the last row would be cut by that amount, so the visible height is the list height less twice frameWidth. The height is also cut to an int before use, as widget geometry is, because a fractional height would otherwise leave the last row a pixel short. A row outside the list, which includes any row of an empty list, leaves the scroll bar alone.

The helpers can live in the anonymous namespace, since they need only the table and a few numbers, and the class declaration stays as it is. The row height comes from ConfigViewController::kPickerRowHeight, so that the calculation and the rows probably cannot drift apart; I still want to confirm that the rows are built with that same constant. The file needs QScrollBar for the bar's value, and algorithm for std::clamp and std::max.

A test should turn animations off, show the screen with about 20 devices, set the shared position to 9 and open the picker, then check that the row lies wholly inside the viewport. The last index deserves the same check, because it exercises both the clamp and the frame. A further test should scroll an open list by hand, call updateServerListData with the position unchanged and expect the same offset, then change the position and expect the new row in view. A pick that is already visible should leave the scroll bar's value untouched on opening.

@@ -1,5 +1,6 @@
 // The configuration screen's device picker: where its list comes from, the
-// rows, choosing a device, opening and closing. See ConfigViewController.h.
+// rows, choosing a device, opening and closing, and scrolling the list to the
+// picked row. See ConfigViewController.h.
 #include "app/config/ConfigViewController.h"
 
 #include "app/screenkit/DevicePickerRows.h"
@@ -15,10 +16,43 @@
 #include "WQSDK/connect/WQDevice.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int kAnimationMs = 250;
+constexpr int kRowHeight = int(ConfigViewController::kPickerRowHeight);
+
+// The scroll offset at which a list with `visible` points of height shows the given row, when it
+// now stands at `offset`. 20 rows of 50 in a list of 250: row 9 gives 350, row 19 gives 750.
+int offsetShowingRow(int row, int count, int visible, int offset)
+{
+    const int top = row * kRowHeight;
+    // A row already in full view leaves the list where the user last had it.
+    if (top >= offset && top + kRowHeight <= offset + visible)
+        return offset;
+    // Centred, so that the neighbours on both sides show as well. A list lower than one row, as
+    // early in the opening animation, has no room for them and starts at the row itself.
+    const int above = std::max(0, visible - kRowHeight) / 2;
+    // Rows near either end cannot be centred; the list then stands at that end.
+    const int last = std::max(0, count * kRowHeight - visible);
+    return std::clamp(top - above, 0, last);
+}
+
+// Scrolls the table so that the row is in view once the table is listHeight high. The height is
+// passed in because the table may not have grown to it yet.
+void scrollToRow(QScrollArea *table, int row, int count, double listHeight)
+{
+    // An empty list has no row to show.
+    if (row < 0 || row >= count)
+        return;
+    // The frame, if the table has one, takes its width from the rows at top and bottom.
+    const int visible = std::max(0, int(listHeight) - 2 * table->frameWidth());
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(offsetShowingRow(row, count, visible, bar->value()));
+}
 } // namespace
 
 // The selected index is left as it was and may no longer fit the new list, so updateServerListData
@@ -39,6 +73,8 @@
     if (isAlarmDeviceViewShow_)
         return;
     AppDelegate *app = AppDelegate::shared();
+    // Compared at the end, to tell whether the pick moved to another row.
+    const int pickedBefore = nServerSelectedIndex_;
     // The menu page reloads on each call and takes its selection from the position shared through
     // the app delegate. Other pages keep their own index and reload only when the list was flagged
     // as modified.
@@ -54,6 +90,10 @@
     }
     if (app)
         app->_isListModify = false;
+    // An open list follows the pick to its new row. With the pick unchanged it stays where it is,
+    // because the user may be scrolling through it. A closed one is scrolled when it opens.
+    if (nServerSelectedIndex_ != pickedBefore && isPickerOpen())
+        scrollToRow(tbvServerList_, nServerSelectedIndex_, int(serverList_.size()), tbvServerList_->height());
 }
 
 void ConfigViewController::afterReload()
@@ -139,6 +179,9 @@
         // kPickerClosedHeight.
         target = configView_->height() / 2.0;
         list = target - kPickerClosedHeight;
+        // Done once, before the list grows: a lower list allows every offset that the open one
+        // does, and the user can scroll during the animation without being pulled back.
+        scrollToRow(tbvServerList_, nServerSelectedIndex_, int(serverList_.size()), list);
         alpha = kVeilAlpha;
         image = QStringLiteral("btn_pb_close_flag_normal.png");
         guideToSelect_->hide(); // the user is choosing now
